The staged quits in the quit rule tests always begin with a plain stop, and an insisting quit follows only three seconds later. A user who quits twice in quick succession can reach the session as one report that already insists. Cover that case behind the newer bridge, once while the module is being identified and once during the application write, including how the next run ends.

StagedQuitPump fixes quitAt at the first pumpEvents call after the stage is reached. From then on it answers QuitLevel::stop, unless insist is set and the clock has passed quitAt + kInsistAfter. kInsistAfter is 3000 ms, so even an insisting pump always reports stop first. An EventPump may legitimately skip that step, because QuitLevel only promises that the level never goes down. Two quits handled within one pumpEvents call can therefore go from none straight to force. Code that arms the forced stop only after seeing a plain one would go unnoticed with this pump.

I make the delay a field, insistAfter, which defaults to kInsistAfter. Tests that set only insist keep their present timing. Take a stage reached at 20 s with insist set: the present pump reports stop at 20 s and force from 23 s. With insistAfter at 0 the comparison holds in the very call that sets quitAt, so the first report at 20 s is already force. A separate pump for this case would repeat the stage detection for the sake of one number. TimedQuitPump can force without a stop before it, but it needs a moment in virtual time rather than a stage, and such a moment shifts whenever the session's pauses change.

The new test has two rows, because the quit rule treats the write differently from the rest of the session. At "Detecting GPS module..." nothing has been written yet, so the firmware must stay whole, the session must end as noModule, and the next run must be confirmed. At "Bytes to program: 428072" the almanac has probably been taken and the application has not, so the simulated module must not count its firmware as whole. That session ends as flashFailed, and the next run finds no module, even after a power cycle if the closing sentence asks for a re-plug. I avoid a row at the start of the almanac: whether its header has already reached the module at that moment still has to be checked, and the state of the firmware depends on it.

Both rows also pin what an immediate stop must not break. The port is closed, the bridge no longer passes through, no byte reaches it after its release, and "Stopped by the user" is logged exactly once. The absence of "GPS module reported programming ok" shows that the session did not run on to the end of the write, which is what a plain stop would have led to there. In the write row I also expect forcedStop, since the record defines it as insisting while the firmware is being written.

I leave the notice about waiting for the write out of the checks. It probably does not appear when the first report insists, but that wording belongs to the graceful stop. The comment above StagedQuitPump also changes, because "a little later" no longer describes a delay of zero.

@@ -18,16 +18,18 @@
 
 constexpr sim::Nanos kInsistAfter = sim::ms(3000);
 
-// Asks to quit once the session reaches a stage, and with insist set asks again a little later.
+// Asks to quit once the session reaches a stage, and with insist set asks again insistAfter
+// later; at 0 its first report already insists, as two quits in quick succession do.
 struct StagedQuitPump final : EventPump {
     std::function<bool()> reached;
     const sim::VirtualClock* clock = nullptr;
     bool insist = false;
+    sim::Nanos insistAfter = kInsistAfter;
     sim::Nanos quitAt = -1;
     QuitLevel pumpEvents() override {
         if (quitAt < 0 && reached()) quitAt = clock->now();
         if (quitAt < 0) return QuitLevel::none;
-        return insist && clock->now() >= quitAt + kInsistAfter ? QuitLevel::force : QuitLevel::stop;
+        return insist && clock->now() >= quitAt + insistAfter ? QuitLevel::force : QuitLevel::stop;
     }
 };
 
@@ -205,6 +207,44 @@
     EXPECT_TRUE(record.forcedStop);
     EXPECT_TRUE(s.receiver.seen().saw("released"));
     EXPECT_EQ(s.receiver.seen().bytesAfterRelease, 0) << "bytes reached the bridge after its release";
+}
+
+// Two quits between two looks at the events: the session never sees the plain stop before.
+TEST(ForcedStop, AFirstQuitThatAlreadyInsistsStopsAtOnce) {
+    struct Row {
+        const char* stage;  // the quit comes once this line is logged
+        bool firmwareWhole;
+        Ending ending;
+        Ending next;  // how the next session ends once the sentence was followed
+    };
+    for (const Row& row : {
+             Row{"Detecting GPS module...", true, Ending::noModule, Ending::confirmed},
+             Row{"Bytes to program: 428072", false, Ending::flashFailed, Ending::noModule},
+         }) {
+        SimulatedSession s(*sim::scenarioConfig("success"));
+        StagedQuitPump quit;
+        quit.clock = &s.clock;
+        quit.insist = true;
+        quit.insistAfter = 0;
+        quit.reached = [&] { return logged(s, row.stage); };
+        SessionContext context{s.servicesOn(s.port, s.clock, quit)};
+        const SessionRecord record = runSession(context);
+        s.receiver.advanceTo(s.clock.now() + sim::ms(10'000));
+        EXPECT_TRUE(record.interrupted) << row.stage;
+        EXPECT_EQ(record.ending, row.ending) << row.stage;
+        if (!row.firmwareWhole) {
+            EXPECT_TRUE(record.forcedStop) << row.stage;
+        }
+        EXPECT_FALSE(s.port.isOpen()) << row.stage;
+        EXPECT_FALSE(s.receiver.passingThrough()) << row.stage;
+        EXPECT_EQ(s.receiver.seen().bytesAfterRelease, 0) << row.stage;
+        EXPECT_EQ(s.receiver.module().firmwareWhole(), row.firmwareWhole) << row.stage;
+        EXPECT_FALSE(logged(s, "GPS module reported programming ok")) << row.stage;
+        EXPECT_EQ(std::count(s.log.lines.begin(), s.log.lines.end(), "Stopped by the user"), 1) << row.stage;
+        const std::string sentence = endingSentence(record);
+        followSentence(s, sentence);
+        EXPECT_EQ(nextSessionEnding(s), row.next) << row.stage << " after: " << sentence;
+    }
 }
 
 struct GracefulCase {
